The edit check tests in EditChecks share one prompt, so what they verify differs from field to field. A warning wrongly raised for "1.5 m" would go unnoticed, and the warning icon is compared only for the rejected integer, not for the rejected real numbers. The tests for failed reads also repeat the same bookkeeping around a target variable. Please remove this repetition so that each edited field is judged alone and by the same rules: accepted text raises no warning, and rejected text raises exactly one. Keep every input and expected value that is tested today.

EditChecks creates one HeadlessPrompt at the top and passes it to every CheckEditInteger and CheckEditReal call that follows. Because HeadlessPrompt records requests and the test never clears it, every later assertion has to allow for what earlier fields left behind. The test does this in three different ways: it indexes `Requests()[0]` for the integer case, it looks at `Requests().back()` for "x1", and it saves the old size in `asked` for the non-finite texts.

These three styles are not equally strict. For "abc" the test compares the replaced text, the number of requests, the message and the icon. For "x1" it compares the replaced text and the last message, but neither the count nor the icon. For the non-finite texts it compares the count and the message, but again no icon. The accepted text "1.5 m" is checked only through `sets`, so a check that left the field alone and still raised a warning would pass.

That last gap follows directly from the shared prompt. If CheckEditReal wrongly warned about "1.5 m", the record would hold two requests before "x1" is tried. The "x1" case reads only `back()`, and the loop measures relative to `asked`, so neither of them would notice the extra request. The test therefore stays green on a defect that a user would see as a needless message box.

I want one object that holds the typed text, a FakeField and a prompt of its own. I call it EditRun. The check under test is still called directly, with `run.field` and `run.prompt`, and then one of two methods states the outcome: ExpectKept or ExpectReplaced. With a fresh prompt per field, the rule becomes absolute: zero requests for accepted text and one for rejected text, with no saved size to compare against.

Another option is a helper that also runs the check, taking the typed text and the fallback. The two functions take their arguments in different orders, though: CheckEditInteger takes the previous value first, while CheckEditReal takes the field first. A common runner would need overloads chosen by int or float, or a lambda at each call, and the reader could no longer see at a glance which function is being tested. Keeping the prompt shared and calling Clear between fields would also work, but a forgotten Clear would quietly bring back the same dependence between cases.

Take "1e39", the fifth text in the non-finite loop. Under the present lines two requests exist before the loop, from "abc" and "x1", and the four earlier texts add one each. So `asked` is 6 and the assertion wants 7. Under the new lines the prompt of that run starts empty and the assertion wants exactly 1. The field must still read "45" and the message must still be "Value must be a real number", and now the icon must be PromptIcon::Warning as well.

For "1.5 m" the present lines compare only `sets` with 0. Under the new lines ExpectKept requires that the text is still "1.5 m", that `sets` is 0 and that the prompt has recorded 0 requests. The integer case "7abc" goes through the same method. Its text and `sets` are compared as before, and the absence of a warning is now stated beside it, where today it only follows from the count taken after "abc".

The stricter icon comparison is safe to expect. The header documents for both edit checks that they warn with the exclamation icon when the text is not a number, and the integer case already ties that to PromptIcon::Warning. I do not assert that SetText is called exactly once on rejection, because neither the present assertions nor the documentation promise it. Comparing the final text is enough there.

The failed reads have a smaller version of the same repetition. ReadTextInt is tried on "abc" and "" with the variable `i` still holding 12 from the successful read, and one later comparison covers both calls. ReadFiniteFloat does the same with `v` set to 7.0f, once inside the loop and once after it. A small template, ExpectReadFails, can take the reader, the text and the expected code, start a target at 7, and compare both the code and the target for each text.

For ReadTextInt and "abc", the present lines expect -1 and later find `i` still at 12. The new lines expect -1 and find the helper's own target still at 7. The starting value does not matter, as long as it is not what a mistaken read would plausibly store, and 7 differs from the zero a careless reader might write. The template deduces its type from the reader's pointer parameter, so int and float readers both fit, and the literal 7 is exact in both. The successful reads keep their own variables, since each of them is already a plain pair of lines.

One detail of control flow changes. The size assertion is an ASSERT_EQ because the next lines index the first request. Inside ExpectReplaced it returns only from that method, so a wrong count for one text no longer ends the whole test, and the remaining texts still run. I find that preferable in a loop, provided that the failure says which text it concerns. Therefore the assertions in ExpectReplaced print `typed`, and the read helper prints its text.

ExpectReplaced copies the recorded requests into a std::vector once and then examines that copy, so the test includes `<vector>` itself instead of relying on the prompt header for it. Nothing outside the test needs to change. What the tests should pin down afterwards is the same for every edited field: the final text, the number of warnings, and, where there is one, its message and icon.

@@ -10,11 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "platform/prompt.h"
 
 namespace zun {
 namespace {
+
+// A failed read returns `code` and leaves the target as it was.
+template <typename T>
+void ExpectReadFails(int (*reader)(const std::string&, T*), const char* text, int code) {
+    T target = 7;
+    EXPECT_EQ(reader(text, &target), code) << text;
+    EXPECT_EQ(target, T(7)) << text;
+}
 
 TEST(NumberFormat, Formatting) {
     // Given a float value first, the precision comes second. A precision of 3 turns "%f" into
@@ -55,10 +64,8 @@
     // Leading blanks are skipped and trailing text is ignored, so "  12abc" reads as 12.
     EXPECT_EQ(ReadTextInt("  12abc", &i), 0);
     EXPECT_EQ(i, 12);
-    EXPECT_EQ(ReadTextInt("abc", &i), -1);
-    EXPECT_EQ(ReadTextInt("", &i), -1);
-    // A failed read returns -1 and leaves the target as it was.
-    EXPECT_EQ(i, 12);
+    ExpectReadFails(ReadTextInt, "abc", -1);
+    ExpectReadFails(ReadTextInt, "", -1);
     std::uint64_t u = 0;
     EXPECT_EQ(ReadTextUInt64("18446744073709551615", &u), 0);
     EXPECT_EQ(u, ~0ull);
@@ -122,13 +129,34 @@
     int sets = 0;
 };
 
+// One edited field with a prompt of its own, so each warning counted belongs to this field.
+class EditRun {
+public:
+    explicit EditRun(const std::string& t) : typed(t), field(t) {}
+    // The text stands: no rewrite and no warning.
+    void ExpectKept() const {
+        EXPECT_EQ(field.text, typed);
+        EXPECT_EQ(field.sets, 0) << typed;
+        EXPECT_EQ(prompt.Requests().size(), 0u) << typed;
+    }
+    // The text is refused: the fallback is put back and exactly one warning is raised.
+    void ExpectReplaced(const std::string& fallback, const std::string& message) const {
+        EXPECT_EQ(field.text, fallback) << typed;
+        const std::vector<PromptRequest> requests = prompt.Requests();
+        ASSERT_EQ(requests.size(), 1u) << typed;
+        EXPECT_EQ(requests[0].text, message) << typed;
+        EXPECT_EQ(requests[0].icon, PromptIcon::Warning) << typed;
+    }
+    const std::string typed;
+    FakeField field;
+    HeadlessPrompt prompt;
+};
+
 TEST(NumberFormat, EditChecks) {
-    HeadlessPrompt prompt;
-    FakeField ok("7abc");
+    EditRun ok("7abc");
     // "7abc" starts with an integer, so it passes and the field is not rewritten.
-    CheckEditInteger(3, ok, prompt);
-    EXPECT_EQ(ok.text, "7abc");
-    EXPECT_EQ(ok.sets, 0);
+    CheckEditInteger(3, ok.field, ok.prompt);
+    ok.ExpectKept();
     for (const char* whole : {"12", "12.0", "1e3", "-2147483648"})
         EXPECT_TRUE(CheckIntegerText(0, whole, nullptr));
     for (const char* notWhole : {"12.5", "abc", "", "3e9", "-3e9", "1e40", "nan", "inf"}) {
@@ -138,43 +166,33 @@
         EXPECT_FALSE(CheckIntegerText(-4, notWhole, &back)) << notWhole;
         EXPECT_EQ(back, "-4");
     }
-    FakeField bad("abc");
+    EditRun bad("abc");
     // Rejected text is replaced with the fallback "5", and exactly one warning is raised.
-    CheckEditInteger(5, bad, prompt);
-    EXPECT_EQ(bad.text, "5");
-    ASSERT_EQ(prompt.Requests().size(), 1u);
-    EXPECT_EQ(prompt.Requests()[0].text, "Value must be an integer");
-    EXPECT_EQ(prompt.Requests()[0].icon, PromptIcon::Warning);
-
-    FakeField real("1.5 m");
+    CheckEditInteger(5, bad.field, bad.prompt);
+    bad.ExpectReplaced("5", "Value must be an integer");
+
+    EditRun real("1.5 m");
     // A leading real number is enough, so "1.5 m" passes without a rewrite.
-    CheckEditReal(real, 2.0f, prompt);
-    EXPECT_EQ(real.sets, 0);
-    FakeField word("x1");
-    CheckEditReal(word, 0.125f, prompt);
-    EXPECT_EQ(word.text, "0.125");
-    EXPECT_EQ(prompt.Requests().back().text, "Value must be a real number");
+    CheckEditReal(real.field, 2.0f, real.prompt);
+    real.ExpectKept();
+    EditRun word("x1");
+    CheckEditReal(word.field, 0.125f, word.prompt);
+    word.ExpectReplaced("0.125", "Value must be a real number");
     EXPECT_EQ(ReadEditFloat(FakeField("2.75")), 2.75f);
 
     // A number that is none (or no float) is refused like a word: it would reach the integer
     // conversions behind the field.
     for (const char* nonFinite : {"nan", "-nan", "inf", "-Infinity", "1e39", "-1e39"}) {
-        FakeField field(nonFinite);
-        const std::size_t asked = prompt.Requests().size();
-        CheckEditReal(field, 45.0f, prompt);
-        EXPECT_EQ(field.text, "45") << nonFinite;
-        ASSERT_EQ(prompt.Requests().size(), asked + 1) << nonFinite;
-        EXPECT_EQ(prompt.Requests().back().text, "Value must be a real number");
-        float v = 7.0f;
+        EditRun run(nonFinite);
+        CheckEditReal(run.field, 45.0f, run.prompt);
+        run.ExpectReplaced("45", "Value must be a real number");
         // ReadFiniteFloat returns -2 for values that are not finite or overflow a float, and -1
         // when there is no number at all.
-        EXPECT_EQ(ReadFiniteFloat(nonFinite, &v), -2) << nonFinite;
-        EXPECT_EQ(v, 7.0f);
-    }
+        ExpectReadFails(ReadFiniteFloat, nonFinite, -2);
+    }
+    ExpectReadFails(ReadFiniteFloat, "x", -1);
+    ExpectReadFails(ReadFiniteFloat, "", -1);
     float v = 7.0f;
-    EXPECT_EQ(ReadFiniteFloat("x", &v), -1);
-    EXPECT_EQ(ReadFiniteFloat("", &v), -1);
-    EXPECT_EQ(v, 7.0f);
     EXPECT_EQ(ReadFiniteFloat(" -2.5e3 deg", &v), 0);
     EXPECT_EQ(v, -2500.0f);
     // 3.4e38 is still below the float maximum, so it passes.
